The ordering fuzz target is weak where clusters tie. When an input has no points, it checks that the cluster ranks form a permutation and then stops, so a wrong order of the empty clusters goes unnoticed. With points, each label is picked independently, so clusters of equal size, or clusters of different sizes with the same mean index, turn up mostly by luck. The target should hold inputs without points to the documented cluster order as well, and it should regularly generate labels that produce both kinds of tie. Arbitrary labels must remain the most common case.

The target draws a label for each point with its own `ConsumeIntegralInRange` call over `used` clusters, shifts the pick by `offset` and wraps it modulo `k`. That is good at leaving clusters empty, but it makes no effort to tie the clusters that do have points. The interface of `sort_stability_matrix` promises natural order on ties under both ordering by size and ordering by mean point index. Ties are therefore a documented part of the behaviour, and the generator should reach them deliberately.

There is a second gap at `if (n == 0) return 0;`. By then the target has confirmed that the inputs are unchanged and that `cluster_rank` is a permutation, and nothing more is asked of an input without points. Yet `cluster_rank` is documented as always written, K entries, and with no points every cluster is empty. All of them tie, so natural order is the only correct answer. The present code accepts any permutation instead.

Take `n` = 0 and `k` = 3. If the routine wrote ranks 2, 0, 1, the present lines would find a permutation of 0..2 and return 0, which counts as a pass. Once the early return is gone, the same ranks reach the comparison of neighbouring clusters, where equal sizes in the wrong order should be rejected. The correct ranks 0, 1, 2 pass in both cases.

I prefer dropping the return to writing a separate natural-order loop for the empty case. The next two checks hold trivially there: `point_order` has no entries to validate, and `sorted` has none that could still carry the sentinel. The later loops over points should not run at all, and the cluster comparison depends only on sizes and index sums, which are all zero; I still have to confirm that by reading down to the end of the function. A dedicated loop would state the tie rule a second time and could drift from the first. A short comment in place of the return explains why falling through is intended.

For inputs with points I add two label layouts beside the independent one. The cyclic layout gives out the clusters in turn, so their sizes differ by at most one and are all equal when `used` divides `n`. The mirrored layout makes the second half of the labels repeat the first half backwards. Each point is then paired with the one at `n - 1 - i`, so every non-empty cluster has mean index (n - 1) / 2 whatever its size.

With `n` = 5, `used` = 2, `offset` = 0 and first picks 0, 1, 1, the mirrored layout gives labels 0, 1, 1, 1, 0. Cluster 0 has two points with index sum 4, and cluster 1 has three points with index sum 6. The cross products are 4 * 3 and 6 * 2, both 12, so the means tie although the sizes differ. The present loop reaches those labels only if all five independent picks happen to agree with them. Both new layouts keep the `offset` and the wrap, so unused clusters can still fall between used ones in natural order.

The edges are few. An odd `n` leaves a middle point that is its own mirror image, so it must pick for itself; the strict comparison `i > n - 1 - i` ensures that. When `k` is 0, `n` is 0 too, because `k` starts at 1 as soon as there are points. The loop that takes remainders by `used` and `k` then never runs. Independent labels keep two of the four layout draws, so they stay the most frequent choice.

The layout draw consumes fuzzer data before the labels, so a saved input may decode to a different case than it does today. That is acceptable for a fuzz target, since every decoded case must satisfy the same invariants. No new expectation about the routine is needed: the layouts only supply ties, and the existing checks should judge them. The opening comment has to mention the deliberate ties, because it describes the labels as merely arbitrary.

@@ -1,5 +1,6 @@
 // Ordering of a stability matrix with arbitrary labels (often leaving
-// clusters empty), stabilities with NaN and infinities, and any `ordering`.
+// clusters empty) or labels laid out to tie clusters in size or in mean
+// point index, stabilities with NaN and infinities, and any `ordering`.
 // For every input:
 //   - cluster_rank is a permutation of 0..K-1, always written; point_order
 //     and sorted_matrix are written in full when n > 0 (nothing past them),
@@ -32,6 +33,41 @@
   }
 }
 
+// How the labels run over the points. Independent picks seldom give several
+// clusters one size, or clusters of different sizes one mean index, so two
+// of the layouts aim at those ties.
+enum class LabelLayout { independent, cyclic, mirrored };
+
+LabelLayout pick_layout(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 2: return LabelLayout::cyclic;
+    case 3: return LabelLayout::mirrored;
+    default: return LabelLayout::independent;
+  }
+}
+
+// Labels from `used` of the k clusters, from `offset` on and wrapping around:
+//   independent  each point picks for itself;
+//   cyclic       the clusters in turn, so that sizes differ by at most one;
+//   mirrored     the second half repeats the first backwards, so that every
+//                non-empty cluster has mean index (n - 1) / 2.
+void fill_labels(FuzzedDataProvider& in, fuzz::Buffer<std::int32_t>& labels,
+                 std::uint64_t used, std::uint64_t offset, std::uint64_t k) {
+  const LabelLayout layout = pick_layout(in);
+  const std::uint64_t n = labels.size;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (layout == LabelLayout::mirrored && i > n - 1 - i) {
+      labels[i] = labels[n - 1 - i];
+      continue;
+    }
+    const std::uint64_t pick =
+        layout == LabelLayout::cyclic
+            ? i % used
+            : in.ConsumeIntegralInRange<std::uint64_t>(0, used - 1);
+    labels[i] = static_cast<std::int32_t>((pick + offset) % k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,11 +89,7 @@
   const std::uint64_t offset =
       k == 0 ? 0 : in.ConsumeIntegralInRange<std::uint64_t>(0, k - 1);
   fuzz::Buffer<std::int32_t> labels(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t pick =
-        in.ConsumeIntegralInRange<std::uint64_t>(0, used - 1);
-    labels[i] = static_cast<std::int32_t>((pick + offset) % k);
-  }
+  fill_labels(in, labels, used, offset, k);
   const std::uint64_t total = n * k;
   fuzz::Buffer<double> stability(total), stability_before(total);
   for (std::uint64_t e = 0; e < total; ++e)
@@ -79,7 +111,8 @@
   for (std::uint64_t i = 0; i < n; ++i)
     FUZZ_REQUIRE(labels[i] == labels_before[i], "labels unchanged");
   require_permutation(cluster_rank, "cluster_rank is a permutation");
-  if (n == 0) return 0;
+  // Without points the checks on them hold trivially, but every cluster is
+  // empty, so the checks on the cluster order still ask for the natural one.
   require_permutation(point_order, "point_order is a permutation");
   FUZZ_REQUIRE(fuzz::none_sentinel(sorted), "every sorted entry is written");
 
